In the Felderliste window, the marked field does not follow its name when the list is sorted. After a click on a column header, "kopieren" can therefore put a different placeholder on the clipboard than the one the user marked. An empty list has a related fault: sorting it turns the blank row into a numbered row with a tick box. Filling the window with an empty list after a longer one also leaves the old first field in place, and closing then stores its tick. Marked rows should stay with their fields, and an empty list should stay blank.

The grid is the only store of the rows, as the comment at the top says: `sortieren` reads them back with `zeilenLesen`, re-sorts them and writes them again through `zeilenSchreiben`. Names can therefore move between rows on a sort. Nothing in `zeilenSchreiben` takes note of which row was marked before it starts writing, and that is the cause of the first fault.

`markierterPlatzhalter` works purely by position. It takes the row of `Grid->currentIndex()`, adds `FixedRows()` and returns whatever name stands in column 2 of that row. If the texts under the current index change, the answer changes too, although the user has marked nothing new.

An example shows it. The grid holds A, b and c in rows 1 to 3, A is current, and a sort produces the order b, c, A. The row count stays 4, so the current index probably stays on row 1, and `markierterPlatzhalter` then gives "<b>" instead of "<A>". If the grid drops its index while it is being written, the mark is simply lost, which is no better. Under the new lines A is found again in row 3, and the result is "<A>".

The second fault starts in `zeilenLesen`. Its loop covers all rows below the header, including the blank one that an empty list leaves behind. It returns one record with an empty name, an empty value and `an` false. `done` skips such a record, but `sortieren` passes it on to be written like a real field, so the blank row comes back with the number 1 and a tick box.

The third fault sits in `zeilenSchreiben`. For a list of 0 entries the row count becomes `qMax(2, 1)`, which is 2, and the write loop does not run at all. Row 1 is kept but never overwritten. If A stood there before, A probably still stands there with its value and its tick, and `done` then hands that name to `Textfeldnutzungsetzen` although the list no longer contains it. Today's callers seem to fill a fresh window once, so this needs a second call of the public `fuellen`, but that function makes no promise of single use.

I treat these three as one problem: rewriting the grid has to leave it in agreement with the list it was given, marks included. That is why the remedy belongs in `zeilenSchreiben` and `zeilenLesen`, through which the rows pass, and not in `sortieren`. If I saved and restored the mark only in `sortieren`, refilling the window would still leave the mark on whatever field lands in that row.

The mark has to be remembered by name, because a row number means nothing once the rows have been rewritten. I compare the names case-folded. `fuellen` probably already drops repeated names on that basis, so a case-folded name identifies at most one row. It also means that a refill which spells a name with different capitals still finds the marked field.

Remembering only the current row would not be enough. The view has a current cell and, separately, a set of selected rows, and the highlight the user sees comes from the selection. If only the current index moved, the highlight would stay on the wrong field while "kopieren" copied the right one. So I read both before writing and put both back afterwards. I also keep the column of the current cell, so that someone working down the tick column with the keyboard stays in that column.

To restore the mark I go through the selection model rather than through the view's own `setCurrentIndex`. The view's function picks a selection command itself, which would reduce several selected rows to one. With `NoUpdate` for the current cell and `ClearAndSelect` for the selection, the two are set independently. Qt views normally scroll to a new current cell, so the list probably also brings the marked field back into sight after a sort.

The order of the steps matters. The names must be read before `setRowCount`, because that call can already discard rows or the index. The mark is set only after `EndUpdate`, when the grid has its final texts and nothing further should disturb the index.

There are two cases in which no field can be marked again. If no named row was current or selected beforehand, the marks are left untouched, so a first fill behaves as it does now. If the marked name is missing from a new list, the current index is cleared, and "kopieren" then copies nothing. Leaving the index on the same row would be the very mistake I want to remove.

For the empty list I clear row 1 explicitly: its texts, its tick box and its height, which goes back to `DefaultRowHeight()`. The height matters because the old first field may have had a value of several lines. Calling `ClearNormalCells` before each write would be shorter, but it would throw away every row on every sort merely to cover the one case in which nothing is written.

Once `zeilenLesen` leaves out rows without a name, an empty list reads back as 0 records, and a sort writes 0 records and leaves the row blank. The name check in `done` then has nothing left to catch, so it can go. What is stored for named rows does not change. `markierterPlatzhalter` can use the same lookup of a row's name as the rest, and it still answers with an empty text for the header row, a row outside the grid and a blank name.

Tests should pin each of these outcomes. One marks a field, sorts so that it moves, and expects the same "<name>" and the same selected row. A second does this with two selected rows. A third fills with an empty list, sorts it, and expects 2 rows, an empty number cell and no tick box in row 1. A fourth fills with A, b and c and then with nothing, and expects row 1 to be blank and `markierterPlatzhalter` to be empty if A was marked.

@@ -3,7 +3,8 @@
  * header row, and stores the ticks as the tour placeholders in use. fuellen turns the list into
  * Zeile records, drops empty and repeated names, sorts them by name and hands them to
  * zeilenSchreiben. sortieren reads the grid back with zeilenLesen, re-sorts and writes it again,
- * so the grid itself is the only store of the rows. On closing, done passes every tick to
+ * so the grid itself is the only store of the rows. Whenever the rows are written, the current row
+ * and the selected rows follow their names. On closing, done passes every tick to
  * Textfeldnutzungsetzen, and Felderlisteanzeigen builds the list and runs the dialog modally.
  */
 #include "Felderlisten.h"
@@ -22,6 +23,7 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSet>
 #include <QPageSetupDialog>
@@ -31,6 +33,81 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marked rows of the grid by the names they show. Writing the rows again moves the names, so
+// a row number would mean another field afterwards. The names are case-folded.
+struct Markierung {
+  QString name;           // of the current row; empty when no row with a name is current
+  int spalte = 0;         // the column of the current cell
+  QSet<QString> auswahl;  // of all selected rows
+};
+
+// The grid row of a cell of the view, with the header row counted; -1 when there is no cell.
+int Gitterzeile(const TTMSFalkonGrid &grid, const QModelIndex &zelle) {
+  return zelle.isValid() ? zelle.row() + grid.FixedRows() : -1;
+}
+
+// The name a grid row shows; empty for the header row and for a row outside the grid.
+QString Zeilenname(const TTMSFalkonGrid &grid, int r) {
+  if (r < grid.FixedRows() || r >= grid.RowCount())
+    return {};
+  return grid.Cells(2, r);
+}
+
+Markierung Markierunglesen(const TTMSFalkonGrid &grid) {
+  Markierung m;
+  const QModelIndex aktuell = grid.currentIndex();
+  m.name = Zeilenname(grid, Gitterzeile(grid, aktuell)).toCaseFolded();
+  m.spalte = qMax(0, aktuell.column());
+  const QModelIndexList gewaehlt = grid.selectionModel()->selectedRows(2);
+  for (const QModelIndex &zelle : gewaehlt) {
+    const QString name = Zeilenname(grid, Gitterzeile(grid, zelle)).toCaseFolded();
+    if (!name.isEmpty())
+      m.auswahl.insert(name);
+  }
+  return m;
+}
+
+// Marks the rows that show the remembered names now. A name the grid no longer shows loses its
+// mark, so that no other field takes its place.
+void Markierungsetzen(TTMSFalkonGrid &grid, const Markierung &m) {
+  if (m.name.isEmpty() && m.auswahl.isEmpty())
+    return;
+  const QAbstractItemModel *modell = grid.model();
+  QModelIndex aktuell;
+  QItemSelection auswahl;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    const QString name = Zeilenname(grid, r).toCaseFolded();
+    if (name.isEmpty())
+      continue;
+    const int zeile = r - grid.FixedRows();
+    if (name == m.name)
+      aktuell = modell->index(zeile, m.spalte);
+    if (m.auswahl.contains(name))
+      auswahl.select(modell->index(zeile, 0), modell->index(zeile, grid.ColCount() - 1));
+  }
+  // The current cell and the selection are set separately: several rows can be selected, and the
+  // view's own setCurrentIndex would reduce them to one.
+  QItemSelectionModel *auswahlmodell = grid.selectionModel();
+  if (aktuell.isValid())
+    auswahlmodell->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+  else
+    auswahlmodell->clearCurrentIndex();
+  auswahlmodell->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes a data row blank: no texts, no tick box and the height of a single line.
+void Zeileleeren(TTMSFalkonGrid &grid, int r) {
+  for (int c = 0; c < grid.ColCount(); ++c)
+    grid.setCells(c, r, QString());
+  if (grid.HasCheckBox(1, r))
+    grid.RemoveCheckBox(1, r);
+  grid.setRowHeights(r, grid.DefaultRowHeight());
+}
+
+}  // namespace
 
 TFelderliste::TFelderliste(QWidget *eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("Felderliste"));
@@ -110,17 +187,22 @@
 
 QList<TFelderliste::Zeile> TFelderliste::zeilenLesen() const {
   QList<Zeile> z;
-  // Reads every row below the header, including the blank one an empty list leaves, which gives an
-  // empty name that done then skips.
+  // Reads the rows below the header that show a name. The blank row an empty list leaves is no
+  // entry: sortieren would write it back with a number and a tick box.
   for (int r = 1; r < Grid->RowCount(); ++r) {
+    const QString name = Zeilenname(*Grid, r);
+    if (name.isEmpty())
+      continue;
     bool an = false;
     Grid->GetCheckBoxState(1, r, an);
-    z.append({Grid->Cells(2, r), Grid->Cells(3, r), an});
+    z.append({name, Grid->Cells(3, r), an});
   }
   return z;
 }
 
 void TFelderliste::zeilenSchreiben(const QList<Zeile> &zeilen) {
+  // Read before the row count changes, while the marked rows still show their names.
+  const Markierung markiert = Markierunglesen(*Grid);
   Grid->BeginUpdate();
   // The row count follows the list: 5 entries give 6 rows, and 0 entries still give 2. Rows left
   // over from a longer earlier list are dropped.
@@ -142,7 +224,12 @@
     const int umbrueche = int(zeilen[i].wert.count(QLatin1Char('\r')) + zeilen[i].wert.count(QLatin1Char('\n')));
     Grid->setRowHeights(r, 18 * (1 + qMin(umbrueche, 8)));
   }
+  // The one data row an empty list keeps may still show the first entry of an earlier list, whose
+  // tick done would store.
+  if (zeilen.isEmpty())
+    Zeileleeren(*Grid, 1);
   Grid->EndUpdate();
+  Markierungsetzen(*Grid, markiert);
 }
 
 void TFelderliste::fuellen(const TPlatzhalterliste &liste, bool tourliste) {
@@ -169,12 +256,12 @@
 }
 
 QString TFelderliste::markierterPlatzhalter() const {
-  const int r = Grid->currentIndex().isValid() ? Grid->currentIndex().row() + Grid->FixedRows() : -1;
+  const QString name = Zeilenname(*Grid, Gitterzeile(*Grid, Grid->currentIndex()));
   // The header row, a row outside the grid or a row with a blank name give an empty text, and
   // kopierenClick then leaves the clipboard as it was.
-  if (r < 1 || r >= Grid->RowCount() || Grid->Cells(2, r).isEmpty())
+  if (name.isEmpty())
     return {};
-  return QLatin1Char('<') + Grid->Cells(2, r) + QLatin1Char('>');
+  return QLatin1Char('<') + name + QLatin1Char('>');
 }
 
 void TFelderliste::kopierenClick() {
@@ -221,8 +308,7 @@
 void TFelderliste::done(int ergebnis) {
   // The ticks are the placeholders in use.
   for (const Zeile &z : zeilenLesen())
-    if (!z.name.isEmpty())
-      Textfeldnutzungsetzen(z.name, z.an);
+    Textfeldnutzungsetzen(z.name, z.an);
   QDialog::done(ergebnis);
 }
 
